When bad text is refused, the identifier test checks only that the token is kept, and the node list test checks only the count. A lost case flag, or displaced identifiers in the list, would pass. The tests should catch both, because a refusal must change nothing.

After SetTokenStr refuses kBadText, the identifier test compares Token() with "plain" and stops there. An identifier also carries CaseSensitive(), and SetTokenStr promises to leave the whole identifier unchanged when it raises. The list test has the same weakness: after AddIdentifier and InsertIdentifier refuse kBadText, it checks only that Count() is still 6. Both checks look at one part of the state and miss the rest.

Suppose SetTokenStr set the case flag before finding out that the text is bad. After the refusal the token would still be "plain" while CaseSensitive() answered true, and the present lines pass. With the new check, EXPECT_FALSE fails. The opposite fault, clearing the flag too early, cannot show on "plain", whose flag is already false. So I also refuse kBadText while the identifier holds "\"Mixed\"", and expect Token() to be Mixed and CaseSensitive() to be true. The empty-text step that follows still starts from a non-empty identifier.

For the list, suppose a refused InsertIdentifier at 0 left its space at the front and dropped the last item. Count() would still be 6, so the present check passes. The new lines expect inserted at index 1 and quoted at index 4, and both would have moved up by one. I compare the pointers first with ASSERT_EQ, so the test does not read the token of a node that the list may have freed. The last item, at index 5, is the identifier C, and its text and flag are checked as well.

I considered comparing a copy of all the item pointers taken before the refusals. That would cover the spaces too, but naming the identifiers gives a clearer failure message and also pins their text. The existing checks stay as they are. AddIdentifier is documented to raise before the list changes, and InsertIdentifier probably parses its text first in the same way, so the new expectations should hold without any change to the classes.

@@ -33,6 +33,13 @@
 
     EXPECT_THROW(identifier->SetTokenStr(kBadText), EqvException);
     EXPECT_EQ(identifier->Token(), QStringLiteral("plain"));
+    EXPECT_FALSE(identifier->CaseSensitive());
+
+    // Refused over a quoted name as well: there the flag is set, and has to survive with the text.
+    identifier->SetTokenStr(QStringLiteral("\"Mixed\""));
+    EXPECT_THROW(identifier->SetTokenStr(kBadText), EqvException);
+    EXPECT_EQ(identifier->Token(), QStringLiteral("Mixed"));
+    EXPECT_TRUE(identifier->CaseSensitive());
 
     identifier->SetTokenStr(QString());
     EXPECT_TRUE(identifier->IsEmpty());
@@ -59,6 +66,15 @@
     EXPECT_THROW(list->AddIdentifier(kBadText, true), EqvException);
     EXPECT_THROW(list->InsertIdentifier(0, kBadText, true), EqvException);
     EXPECT_EQ(list->Count(), 6);
+    // The count alone would miss identifiers that moved or changed, so they are looked at too.
+    ASSERT_EQ(list->GetItems(1), inserted);
+    EXPECT_EQ(inserted->Token(), QStringLiteral("first"));
+    ASSERT_EQ(list->GetItems(4), quoted);
+    EXPECT_EQ(quoted->Token(), QStringLiteral("select"));
+    auto* last = dynamic_cast<TastTokenIdentifier*>(list->GetItems(5));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Token(), QStringLiteral("C"));
+    EXPECT_TRUE(last->CaseSensitive());
 }
 
 TEST_F(ParseTest, QualifiedNameFromTextReplacesItsPartsOrStaysAsItWas) {
